The runner tests leave part of how a job ends unchecked. A job that is cancelled and ends cleanly never opens its port, so nothing shows that the link is closed on that path. Destroying the runner while a job is still running, and blocking until a job has ended, are not covered here either. A tool window relies on these promises when it is closed mid-transfer. Please cover the three cases: the port is closed after a clean end, destruction cancels the job and waits for it, and waiting returns before the finished signal is delivered.

The comment at the top of this test says that the link is closed on every path, but the cancel step does not prove it for a clean end. Its job only spins on `comm.CancelRequested()` and returns, so the port is never open. The only check on `openAtEnd` nearby belongs to the first job, which fails with the port open. A runner that closed the link only after an exception would pass the present checks.

Simply repeating `EXPECT_EQ(openAtEnd, 0)` after the second job would not be enough. The value is already 0 from the first job, and a link that was never opened also counts as closed. The second job therefore has to call `comm.Open()` itself, and `openAtEnd` has to go back to -1 before `Start`. With the present lines, the second job gives 0 whether or not the runner closes anything on a clean end. With the new lines, the value goes from -1 to 0 if the runner closes the port, and to 1 if the link is freed while still open.

Opening the port in that job raises a question of order. If `runner.Cancel()` ran while `comm.Open()` was still in progress, the result would depend on whether opening reacts to the cancel flag, and I do not want the test to depend on that. The job therefore sets `opened` once the port is open, and the test waits for this flag before it cancels. The existing check that the error text is empty stays, and it now applies to a job that really held the port.

The header of `TInstrumentRunner` makes two more promises. The destructor cancels and waits for the running job, so nothing outlives the window. `Wait` blocks until the job has ended, and the finished signal then follows from the event loop. Both matter most when a window closes during a transfer, because a job that is still running would then use references to objects that are gone.

For destruction, I put the runner in an inner scope and let it go out of scope while its job spins on the cancel flag. The atomics are declared outside that scope, so they outlive the worker even if the `ASSERT_TRUE` on `opened` returns early. Nothing in the test calls `Cancel`, so the job can only leave its loop if the destructor sets the flag. After the scope, `ended` must be true and `openAtEnd` must be 0. A destructor that waited without cancelling would hang the test, which is still a clear failure. One that cancelled without waiting would most likely leave `ended` false or `openAtEnd` at -1.

For `Wait`, the job opens the port and sleeps for 50 ms, so it is very probably still running when the test thread reaches `runner.Wait()`. Right after that call, `openAtEnd` must be 0, which means that the job has returned and its link has been freed. If `Wait` returned at once, the value would normally still be -1. The count on the `finished` spy must be 0 at that point, because no event has been processed since `Start`. It reaches 1 once `QTest::qWaitFor` runs the event loop. I make no claim about `Busy()` between those two moments, since the header does not describe it.

Three tests now need a link that reports its last state, so I move the factory lambda from the first test into a small helper, `Watched`, in the anonymous namespace. Copying the lambda into each test would also work, but it would repeat the same lines and hide what differs between the cases. The first test gets the same kind of link from the helper as it does from its own lambda today.

The file uses `std::atomic` and `std::unique_ptr` but gets their headers indirectly, so I include `<atomic>` and `<memory>` directly, along with `<chrono>` for the sleep. The opening comment gains a sentence on `Wait` and destruction so that it still matches what the file covers. The checks in the first test stay as they are, and nothing in the runner itself has to change. What remains to be confirmed is that the worker frees the link before its thread ends, which is probably so because the first test already finds 0 once `finished` arrives.

@@ -1,8 +1,11 @@
 // The worker-thread runner: progress and the end come back on the window's
 // thread, errors as their text, the link is closed on every path, and one
-// job runs at a time.
+// job runs at a time. Wait and destruction return once the job is over.
 #include <QSignalSpy>
 #include <QTest>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,13 +27,16 @@
   std::atomic<int> &m_openAtEnd;
 };
 
+// Makes links that leave 1 in openAtEnd when freed open, 0 when closed.
+TLinkFactory Watched(std::atomic<int> &openAtEnd) {
+  return [&openAtEnd]() -> std::unique_ptr<SerialLink> { return std::make_unique<TWatchedLink>(openAtEnd); };
+}
+
 } // namespace
 
 TEST(InstrumentRunner, ProgressErrorsAndOneJobAtATime) {
   std::atomic<int> openAtEnd{-1};
-  TInstrumentRunner runner([&openAtEnd]() -> std::unique_ptr<SerialLink> {
-    return std::make_unique<TWatchedLink>(openAtEnd);
-  });
+  TInstrumentRunner runner(Watched(openAtEnd));
   QSignalSpy progress(&runner, &TInstrumentRunner::progress);
   QSignalSpy finished(&runner, &TInstrumentRunner::finished);
   const auto mainThread = std::this_thread::get_id();
@@ -53,14 +59,21 @@
   EXPECT_EQ(progress.at(0).at(0).toInt(), 1);
   EXPECT_EQ(openAtEnd, 0); // closed although the job failed with the port open
 
-  // The cancel flag reaches the exchanges; a clean end reports no error.
+  // The cancel flag reaches the exchanges; a clean end reports no error and
+  // closes the port the job left open.
+  openAtEnd = -1;
+  std::atomic<bool> opened{false};
   ASSERT_TRUE(runner.Start([&](TSAComm &comm, const TInstrumentRunner::TProgress &) {
+    comm.Open();
+    opened = true;
     while (!comm.CancelRequested())
       std::this_thread::yield();
   }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.load(); }, 5000));
   runner.Cancel();
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 2; }, 5000));
   EXPECT_TRUE(finished.at(1).at(0).toString().isEmpty());
+  EXPECT_EQ(openAtEnd, 0);
 }
 
 TEST(InstrumentRunner, ALinkThatCannotBeMadeIsAnError) {
@@ -72,3 +85,36 @@
   EXPECT_EQ(finished.at(0).at(0).toString(), "No such port.");
   EXPECT_FALSE(ran);
 }
+
+TEST(InstrumentRunner, DestructionCancelsAndWaits) {
+  std::atomic<int> openAtEnd{-1};
+  std::atomic<bool> opened{false};
+  std::atomic<bool> ended{false};
+  {
+    TInstrumentRunner runner(Watched(openAtEnd));
+    ASSERT_TRUE(runner.Start([&](TSAComm &comm, const TInstrumentRunner::TProgress &) {
+      comm.Open();
+      opened = true;
+      while (!comm.CancelRequested())
+        std::this_thread::yield();
+      ended = true;
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.load(); }, 5000));
+  }
+  EXPECT_TRUE(ended.load());
+  EXPECT_EQ(openAtEnd, 0);
+}
+
+TEST(InstrumentRunner, WaitReturnsAfterTheJobAndBeforeItsSignal) {
+  std::atomic<int> openAtEnd{-1};
+  TInstrumentRunner runner(Watched(openAtEnd));
+  QSignalSpy finished(&runner, &TInstrumentRunner::finished);
+  ASSERT_TRUE(runner.Start([](TSAComm &comm, const TInstrumentRunner::TProgress &) {
+    comm.Open();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }));
+  runner.Wait();
+  EXPECT_EQ(openAtEnd, 0); // the job has returned and its link is freed
+  EXPECT_EQ(finished.count(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, 5000));
+}
